In the light and dark themes, a selection in a disabled widget keeps the same vivid accent background and white text as in an enabled one, so it looks usable. Show it in muted colours suited to each theme, leaving enabled widgets as they are.

make_palette first writes each role to QPalette::All, so the Disabled group starts as a copy of the enabled colours. The second loop then overrides WindowText, Text and ButtonText with c.disabled. Highlight and HighlightedText are not among those three, so a disabled list or text field greys its ordinary text but still paints a selection in the accent colour. The selected row is then the most prominent part of a control that cannot be used.

I want the two selection colours to sit in Colors beside disabled, with one value per theme. Reusing c.disabled as the selection background would save a field, but in the light theme that is #a0a0a0, which is also the disabled text colour and rather heavy as a band. Blending the accent with another colour at run time would also work, but every other colour here is a literal, and a literal is easier to adjust. Since the disabled roles no longer share one colour, the second loop needs role and colour pairs, in the same form as the first.

For the dark theme, asking the palette for Highlight in the Disabled group gives #2f7fd1 today, with #ffffff as HighlightedText. With the new values it gives #454545 and #9a9a9a. For the light theme the same two lookups go from #1a73e8 and #ffffff to #d4d4d4 and #808080. The selected text is deliberately a little stronger than plain disabled text, because it has to stay readable on the grey band.

The disabled override must still run after the QPalette::All loop, otherwise that loop would write the accent back. The new fields go at the end of Colors, because LIGHT and DARK are initialised by position and a field in the middle would shift the later values. A test should apply each theme and check that Highlight and HighlightedText in the Disabled group have the muted values, that the Active group keeps the accent and white, and that disabled Text is still #a0a0a0 in light and #7a7a7a in dark.

@@ -52,14 +52,16 @@
     const char* mid;
     const char* dark;
     const char* disabled;
+    const char* disabled_highlight;
+    const char* disabled_highlighted_text;
 };
 
 constexpr Colors LIGHT{"#f3f3f3", "#1a1a1a", "#ffffff", "#f7f7f7", "#1a1a1a", "#f0f0f0",
                        "#1a1a1a", "#ffffe1", "#1a1a1a", "#1a73e8", "#ffffff", "#8a8a8a",
-                       "#1a5fd1", "#c8c8c8", "#a0a0a0", "#a0a0a0"};
+                       "#1a5fd1", "#c8c8c8", "#a0a0a0", "#a0a0a0", "#d4d4d4", "#808080"};
 constexpr Colors DARK{"#2b2b2b", "#e8e8e8", "#1f1f1f", "#2a2a2a", "#e8e8e8", "#353535",
                       "#e8e8e8", "#3a3a3a", "#f0f0f0", "#2f7fd1", "#ffffff", "#9a9a9a",
-                      "#6fb3ff", "#4a4a4a", "#1a1a1a", "#7a7a7a"};
+                      "#6fb3ff", "#4a4a4a", "#1a1a1a", "#7a7a7a", "#454545", "#9a9a9a"};
 
 QPalette make_palette(const Colors& c)
 {
@@ -82,11 +84,18 @@
         {QPalette::Dark, c.dark},
     };
     // The order matters: this loop fills the colour groups alike, then the next one overrides
-    // three text roles for disabled widgets.
+    // the text and selection roles for disabled widgets.
     for (const auto& [role, color] : roles)
         p.setColor(QPalette::All, role, QColor(QLatin1String(color)));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(QLatin1String(c.disabled)));
+    const std::pair<QPalette::ColorRole, const char*> disabled_roles[] = {
+        {QPalette::WindowText, c.disabled},
+        {QPalette::Text, c.disabled},
+        {QPalette::ButtonText, c.disabled},
+        {QPalette::Highlight, c.disabled_highlight},
+        {QPalette::HighlightedText, c.disabled_highlighted_text},
+    };
+    for (const auto& [role, color] : disabled_roles)
+        p.setColor(QPalette::Disabled, role, QColor(QLatin1String(color)));
     return p;
 }
 
